The lever contact tests can pass without the contact they are about. The wait for a later hit compares a running total, so a second knock from the first body satisfies it before the next body arrives. When no knock comes at all, the calling test still carries on. The particle carrier test would also pass if the carriers never set the lever off, because its final direct call does so. A later hit should count only when it really happens, and a missed one should end the test. Also cover a harmless hit followed by a killer, and a killer hit after a direct activation.

The tests that throw a body at the lever all rest on one assumption: when the wait for a knock returns, the body that was just thrown has reached the lever. I want to check whether the present helper really gives that. `UntilKnocked(int knocks)` runs at most 100 frames while `Played("woodtap")` is below `knocks`, and then asserts that the count is at least `knocks`. The argument is a total since the start of the test, so the helper knows nothing about which body made which knock.

That is harmless for a first hit, since the count starts at zero. It goes wrong for a later one. The lever knocks on every contact, as its class comment says, so a body that bounces or tips over on the post can knock more than once. In the killer test the first body stays in the world for two waits of 0.32 s before it is destroyed, which leaves plenty of time for a second contact.

Suppose the first killer knocks twice in that time. The count is then 2 when the test throws the second body and calls `UntilKnocked(2)`. The loop condition is false at once, no frame runs, and the assertion compares 2 with 2 and passes. In that case nothing has awaited the second body. The following second of frames probably lets it land anyway, but the test no longer proves that it did, and its claim that a later hit only knocks rests on luck.

The round-by-round test has the same weakness in a sharper form. Round `i` passes `i` as the total. If the first carrier knocks again during the frame that follows its destruction request, the total is already 2 when round two begins. The second carrier is then destroyed without ever having touched the lever, and the test still reports three carriers one after another.

The fix is to count from the moment the wait starts. The new `KnockedAgain` reads the count into `before` and runs frames until the count is greater than `before`. With the same two early knocks, `before` is 2 and the wait ends only at a count of 3, which needs a new contact. For a first hit `before` is 0 and the wait ends at 1, exactly as now. I considered calling `ClearSounds` before each throw, which would also restart the count, but the same tests check that "Wallslide" is played once over the whole run, and clearing would throw that evidence away.

A relative count is only as good as the scene it starts in. If the old body is still there, its next bounce would satisfy the new wait too. `Object::Destroy` is deferred to the end of the frame, and the killer test currently throws the second body straight after asking for the destruction, so both bodies share at least one physics step in nearly the same place. The particle test already runs a frame in between. I put that pair of steps into `TakeAway` and use it in both tests, so the old body is gone before the next one appears.

The second fault concerns what happens when the contact never comes. The helper uses `ASSERT_GE` inside a void function, and its own comment admits that this returns from the helper alone. The test is marked as failed, but it goes on and reports a series of follow-up failures about walls and sounds that only hide the cause. Returning a `::testing::AssertionResult` and writing `ASSERT_TRUE(KnockedAgain())` in the test body stops the test at the right line, and the message still says how many knocks came before the wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easier to forget, while a returned result reads naturally at the call.

For the loop itself I can use `FramesUntil` from `EngineTest`, which runs frames until a condition holds or a limit is reached and then returns the condition. Its default frame length is the same 0.02 s that `Frame` uses, and I keep the limit of 100 frames, so the time allowed for a contact does not change.

The third fault is in the end of the particle test. After the three rounds it calls `GetActived` directly and then expects one "Wallslide" and wall 2 at -3. If carriers stopped setting the lever off altogether, the count would be 0 after the rounds, the direct call would raise it to 1 and sink the walls, and both checks would pass. The test would then be green for the very failure that its name excludes. Checking `hasActivated` and the single "Wallslide" inside each round closes this: the same broken lever gives 0 in round one, where 1 is expected.

While there, I want the checks of the final state to be complete. The contact cases look only at wall 0, and the second half of the killer test looks only at wall 2 and the handle. Two small helpers cover this. `ExpectSunkOnce` expects the handle at 90 degrees and the walls at -1, -2 and -3, which is where `mul` 1 leaves them. `ExpectUntouched` expects the handle and the walls still at 0. The contact test picks one of them by `c.activates`, so a plain body that turned the handle without sinking a wall would now be caught.

With a dependable wait, two orders of events become worth pinning down. The first is a plain body followed by a killer. A lever that marked itself as used on any contact would pass the contact cases only if it also left `hasActivated` alone, but nothing checks that a harmless hit leaves it able to work afterwards. The new test waits 0.7 s after the plain hit, expects the untouched state, and then expects the killer to have its full effect.

The second order is a direct `GetActived` followed by a killer. The particle test covers contacts first and the direct call last, and this is the reverse. After the direct call and 0.7 s the walls are down, and a killer that then hits must knock without a second "Wallslide" and without moving anything further. The 0.7 s wait after the knock is longer than the 0.6 s slide, so a second sinking would be complete by the time the positions are checked.

All of this expects only what the class comment of `ObstacleInteractif` promises: it activates once, and every contact knocks on it. The one thing I infer is that the sound layer does not suppress a "woodtap" that follows shortly after another. The particle test already waits for three knocks in quick succession, so that is probably safe, but it should be confirmed by running the suite.

Two comments become false with the new wait and need to follow it. The introduction at the top describes the wait by its former name, and the note above the particle test says that each round passes its own number as the total of knocks. Both should describe a knock awaited from the start of the wait. The game code needs no change, because the weakness lies entirely in how the tests wait and what they check.

@@ -1,10 +1,10 @@
 /*
  * Sets off a lever in a physics world and checks what follows: the handle's turn, the walls'
  * heights, the movers' timings and the sounds played. Lever builds the scene and Thrown drops a
- * body on it; UntilKnocked then runs frames until the "woodtap" count shows that the contact
- * happened. Other tests call GetActived directly and need no body. Waits are chosen around two
- * durations, 0.3 s for the turn and 0.6 s for the walls, so a change to either in the game code
- * also touches the waits here.
+ * body on it; KnockedAgain then runs frames until the "woodtap" count rises, which shows that the
+ * contact happened, and TakeAway removes a body before the next one is thrown. Other tests call
+ * GetActived directly and need no body. Waits are chosen around two durations, 0.3 s for the turn
+ * and 0.6 s for the walls, so a change to either in the game code also touches the waits here.
  */
 #include <string>
 #include <vector>
@@ -54,14 +54,36 @@
         go->AddComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f, -5.0f, 0.0f));
         return go;
     }
-    // Steps until the lever has been knocked `knocks` times in all (bounded).
-    void UntilKnocked(int knocks) {
-        // The count runs from the start of the test, so a second hit is awaited with 2, not 1. The
-        // limit of 100 frames turns a missed contact into a failure instead of an endless loop.
-        for (int i = 0; i < 100 && Played("woodtap") < knocks; ++i) Frame();
-        // A failed ASSERT returns from this helper alone; the calling test goes on to its next
-        // line.
-        ASSERT_GE(Played("woodtap"), knocks);
+    // Steps until the lever is knocked once more than when the wait began (bounded). Use it inside
+    // ASSERT_TRUE, so that a missed contact ends the calling test.
+    ::testing::AssertionResult KnockedAgain() {
+        // An earlier body may have knocked more than once, by bouncing for example. Those knocks are
+        // in the count already and must not stand in for the one awaited here.
+        const int before = Played("woodtap");
+        // The limit of 100 frames turns a missed contact into a failure instead of an endless loop.
+        if (FramesUntil([&] { return Played("woodtap") > before; }, 100)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no new knock within 100 frames, " << before << " before them";
+    }
+    // Removes a thrown body. Destruction is carried out at the end of a frame, so one is run here:
+    // afterwards the body can neither knock again nor get in the way of the next one.
+    void TakeAway(GameObject* thrown) {
+        GameObject::Destroy(thrown);
+        Frame();
+    }
+    // The final state of a lever of type LowerWalls with mul 1 that was set off exactly once.
+    static void ExpectSunkOnce(const ObstacleInteractif* lever) {
+        EXPECT_NEAR(lever->turnParent->transform()->eulerAngles().z, 90.0f, 0.1f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(WallY(lever, i), -1.0f - static_cast<float>(i), 1e-3f) << "wall " << i;
+        }
+    }
+    // The state of a lever that was never set off.
+    static void ExpectUntouched(const ObstacleInteractif* lever) {
+        EXPECT_NEAR(lever->turnParent->transform()->eulerAngles().z, 0.0f, 0.1f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(WallY(lever, i), 0.0f, 1e-6f) << "wall " << i;
     }
     static float WallY(const ObstacleInteractif* lever, int i) {
         return lever->obst[static_cast<size_t>(i)]->transform()->position().y;
@@ -71,7 +93,7 @@
 TEST_F(ObstacleInteractifTest, AKillerHitTurnsTheLeverAndSinksTheWallsStepByStepOnce) {
     ObstacleInteractif* lever = Lever(ObstacleInteractif::LowerWalls, 1);
     GameObject* killer = Thrown("Killer");
-    UntilKnocked(1);
+    ASSERT_TRUE(KnockedAgain());
     EXPECT_TRUE(lever->hasActivated);
     EXPECT_EQ(Played("Wallslide"), 1);
     // 0.32 s lies past the turn's end and before the walls' end. The second wait brings the total
@@ -80,18 +102,18 @@
     EXPECT_NEAR(lever->turnParent->transform()->eulerAngles().z, 90.0f, 0.1f) << "turned in 0.3 s";
     EXPECT_GT(WallY(lever, 2), -3.0f) << "the walls take 0.6 s";
     Seconds(0.32f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(WallY(lever, i), -1.0f - static_cast<float>(i), 1e-3f) << i;
-
-    // The first body goes away, so the second knock comes from a new body with a fresh contact.
-    GameObject::Destroy(killer);
+    ExpectSunkOnce(lever);
+
+    // The first body is gone before the second one appears, so the knock awaited next can only come
+    // from the second.
+    TakeAway(killer);
     Thrown("Killer");
-    UntilKnocked(2);
-    // A second is longer than a whole slide, so a second sinking would have carried wall 2 below
-    // -3 by now.
+    ASSERT_TRUE(KnockedAgain());
+    // A second is longer than a whole slide, so a second sinking would have carried the walls
+    // deeper by now.
     Seconds(1.0f);
     EXPECT_EQ(Played("Wallslide"), 1) << "a later hit only knocks";
-    EXPECT_NEAR(WallY(lever, 2), -3.0f, 1e-3f);
-    EXPECT_NEAR(lever->turnParent->transform()->eulerAngles().z, 90.0f, 0.1f);
+    ExpectSunkOnce(lever);
 }
 
 TEST_F(ObstacleInteractifTest, WithoutAStepEveryWallSinksAlike) {
@@ -132,11 +154,15 @@
     }
     // Waiting for the knock first proves that the body arrived; otherwise the cases that expect no
     // activation would pass without any contact.
-    UntilKnocked(1);
+    ASSERT_TRUE(KnockedAgain());
     EXPECT_EQ(lever->hasActivated, c.activates);
     EXPECT_EQ(Played("Wallslide"), c.activates ? 1 : 0);
     Seconds(0.7f);
-    EXPECT_NEAR(WallY(lever, 0), c.activates ? -1.0f : 0.0f, 1e-3f);
+    if (c.activates) {
+        ExpectSunkOnce(lever);
+    } else {
+        ExpectUntouched(lever);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, LeverContactTest,
@@ -147,8 +173,8 @@
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each round passes its own number as the total of knocks, and the body is destroyed and a frame
-// run before the next one appears in the same place.
+// Each round awaits a knock of its own, and the body is destroyed and a frame run before the next
+// one appears in the same place.
 TEST_F(ObstacleInteractifTest, ParticleCarriersOneAfterAnotherActivateItOnce) {
     ObstacleInteractif* lever = Lever(ObstacleInteractif::LowerWalls, 1);
     for (int i = 1; i <= 3; ++i) {
@@ -156,15 +182,50 @@
         GameObject* effect = GameObject::Create("Effect");
         effect->transform()->SetParent(thrown->transform(), false);
         effect->AddComponent<ParticleSystem>();
-        UntilKnocked(i);
-        GameObject::Destroy(thrown);
-        Frame();
+        ASSERT_TRUE(KnockedAgain()) << "round " << i;
+        // Checked here because the direct call below would set off a lever that the carriers had
+        // left unused, and the checks after it would then pass all the same.
+        EXPECT_TRUE(lever->hasActivated) << "round " << i;
+        EXPECT_EQ(Played("Wallslide"), 1) << "round " << i;
+        TakeAway(thrown);
     }
     // After three contacts the direct call must find the lever used up as well.
     lever->GetActived();
     Seconds(1.0f);
     EXPECT_EQ(Played("Wallslide"), 1);
     EXPECT_NEAR(WallY(lever, 2), -3.0f, 1e-3f) << "the walls sink once";
+}
+
+TEST_F(ObstacleInteractifTest, AHarmlessHitLeavesTheLeverReadyForAKiller) {
+    ObstacleInteractif* lever = Lever(ObstacleInteractif::LowerWalls, 1);
+    GameObject* plain = Thrown();
+    ASSERT_TRUE(KnockedAgain());
+    // Long enough for a whole slide, so an effect set off by the plain body would show.
+    Seconds(0.7f);
+    EXPECT_FALSE(lever->hasActivated);
+    ExpectUntouched(lever);
+    TakeAway(plain);
+
+    Thrown("Killer");
+    ASSERT_TRUE(KnockedAgain());
+    EXPECT_TRUE(lever->hasActivated) << "the plain hit did not use the lever up";
+    EXPECT_EQ(Played("Wallslide"), 1);
+    Seconds(0.7f);
+    ExpectSunkOnce(lever);
+}
+
+// The reverse of the rounds above: the direct call comes first and the contact finds the lever used.
+TEST_F(ObstacleInteractifTest, AKillerHitAfterADirectCallOnlyKnocks) {
+    ObstacleInteractif* lever = Lever(ObstacleInteractif::LowerWalls, 1);
+    lever->GetActived();
+    Seconds(0.7f);
+    ExpectSunkOnce(lever);
+
+    Thrown("Killer");
+    ASSERT_TRUE(KnockedAgain());
+    Seconds(0.7f);
+    EXPECT_EQ(Played("Wallslide"), 1);
+    ExpectSunkOnce(lever);
 }
 
 TEST_F(ObstacleInteractifTest, StoppingTheMoversSlowsSlidersAndMoversAndStopsAHingeAtOnce) {
